Several checks in the AppDirectories tests can pass without proving what they claim. A later fallback row can be satisfied by a folder that an earlier row made. A refused subdirectory name may still leave a folder inside the data folder. The temporary folder may come back empty when the data folder moves in beside it. Migration may damage a file it should leave alone, or bring extra entries into the data folder. Each of these should fail its test, so that a regression in folder handling is noticed. AppDirectories itself should behave as it does now.

The weakness is in what the tests accept as proof. In these places a check asks whether something exists, or whether two values differ, and that answer can be right for a reason unrelated to the code under test. I want each check to depend on the call it follows. AppDirectories does not need to change, because its contract already promises the stricter results.

The clearest case is the fallback table. Each row copies the platform, so environment variables do not leak from one row to the next, but the folders on disk do. AppDataUnset, AppDataBlank and AppDataUnusable all expect the base `<root>/local`. The first of them creates `<root>/local/vaso_ledger`, so for the other two `fs::is_directory` is already true before `getAppDataDirectory()` runs.

Take AppDataUnusable and suppose the code returned the right path but forgot to create the folder after passing over a blocked APPDATA. Today `directory.value()` matches, the folder left by AppDataUnset satisfies the existence check, and the row passes. If `row.expectedBase` is removed just before the call, the same fault leaves no folder and `fs::is_directory` fails. With correct code the row still passes, because the data directory is documented as being created together with its parents.

I could give each row a root of its own, but the table holds absolute paths, so every entry would have to be built differently. Removing the expected base is enough and leaves the rows readable. It has to be the base and not just `vaso_ledger` below it, so that the row also proves that the parent gets created. For a row whose base was never made, `fs::remove_all` does nothing.

For refused subdirectory names, the loop only looks at `isFailure()`, and the check after it looks at the one place `../outside` would have led to. If `a/b` were created first and refused afterwards, a folder `a` would stay in the data folder and nothing would notice. Comparing the complete listing of `data()` with the single name `attachments` covers this for `a/b` and for the backslash form. I want that comparison inside the loop, where `SCOPED_TRACE` names the first input that left something behind. The check for `outside` stays, since that folder would lie beside the data folder and not in it.

The temporary folder test has a comparison that is too weak. Once the support folder is cleared, it only asserts that `getAppTemporaryDirectory()` differs from the data folder. An empty answer differs too, yet an empty path means that there is no folder the program may write to. With an empty result, today's `EXPECT_NE` compares an empty text with `<root>/tmp/vaso_ledger` and passes. Comparing the result with `text(ours)` as well makes that fail. The inequality still deserves its place, because it states the requirement directly. The support folder should play no part in this lookup, so the expected path is the same one as before.

In the migration test, the files that must stay are checked with `fs::exists` only. A file that was truncated or overwritten in place would still exist. `readFile` returns the content, and all four kept files are written with non-empty text, so one comparison proves both that the file is there and that it is intact. For `notes.txt`, an emptied file passes today, while comparing with `mine` fails. I would keep names and contents in one table that both writes the files and checks them, so the two cannot drift apart.

The data folder side of that test has a gap as well. It looks for the bare name of each kept file and for `formtemplates.borv.migrating`. If the folder `old.borv` were copied over whole, `inside.borv` would sit one level deeper, the bare-name check would not find it, and the copy would go unnoticed. A leftover `formtemplates.lock.migrating` would be missed in the same way. Requiring the listing to be exactly `formtemplates.borv` and `formtemplates.lock` catches both, and it includes the existing check for the store's temporary name. I keep the bare-name check, because its message says which file moved.

Two tests therefore need a folder's complete listing, so a small helper next to `readFile` is worthwhile. It should return a sorted `QStringList`, because directory iteration has no specified order and gtest can already compare and print that type here. It should not descend into subfolders, since only direct entries matter. If the folder is missing, `fs::directory_iterator` throws and the test fails, which is right where the folder is expected to exist.

What remains to confirm is that the whole suite passes against the current implementation. The stricter expectations follow from the documented contract: refused names fail, calls may repeat, and migration takes only store and lock files that lie directly in the legacy folder. If one of them failed, it would probably point to a real fault in AppDirectories, and I would look into that before relaxing the check.

@@ -43,6 +43,16 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly in a folder, sorted because a folder lists them in no fixed order. Unlike a
+// question about one name, the whole list also shows an entry that nobody thought to ask about.
+QStringList entryNames(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.append(text(entry.path().filename()));
+    names.sort();
+    return names;
 }
 
 class AppDirectoriesTest : public testing::Test {
@@ -110,10 +120,16 @@
         if (!row.localAppData.isNull())
             fallbackPlatform.environment.insert(QStringLiteral("LOCALAPPDATA"), row.localAppData);
 
+        // The rows share one root: AppDataUnset, AppDataBlank and AppDataUnusable all expect
+        // <root>/local. What an earlier row made there is removed, so that the folder found below
+        // is the work of this row.
+        const fs::path expected = row.expectedBase / "vaso_ledger";
+        fs::remove_all(row.expectedBase);
+
         const auto directory = AppDirectories(fallbackPlatform).getAppDataDirectory();
         ASSERT_TRUE(directory.isSuccess()) << directory.error().message.toStdString();
-        EXPECT_EQ(directory.value(), text(row.expectedBase / "vaso_ledger"));
-        EXPECT_TRUE(fs::is_directory(row.expectedBase / "vaso_ledger"));
+        EXPECT_EQ(directory.value(), text(expected));
+        EXPECT_TRUE(fs::is_directory(expected));
     }
 }
 
@@ -163,6 +179,9 @@
     for (const char* name : {"", ".", "..", "../outside", "a/b", "a\\b"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(directories.getAppDataSubdirectory(QString::fromUtf8(name)).isFailure());
+        // A name with a separator could leave a folder in the data folder and be refused only
+        // afterwards, so the folder made above has to remain the only entry.
+        EXPECT_EQ(entryNames(data()), QStringList{QStringLiteral("attachments")});
     }
     // "../outside" would have led here, so this shows that nothing was created before the refusal.
     EXPECT_FALSE(fs::exists(root / "support" / "outside"));
@@ -183,7 +202,11 @@
     const auto data = directories.getAppDataDirectory();
     ASSERT_TRUE(data.isSuccess());
     EXPECT_EQ(data.value(), text(root / "tmp" / "vaso_ledger"));
-    EXPECT_NE(directories.getAppTemporaryDirectory(), data.value());
+    // An empty answer would differ from the data folder too, but it would mean that there is no
+    // temporary folder to write to. So the path itself is compared as well.
+    const QString temporary = directories.getAppTemporaryDirectory();
+    EXPECT_EQ(temporary, text(ours));
+    EXPECT_NE(temporary, data.value());
 
     // With no temporary folder the answer is an empty path, which callers have to check for.
     platform.temporary.clear();
@@ -211,10 +234,18 @@
     // store file inside.
     writeFile(legacy() / "formtemplates.borv", "frames");
     writeFile(legacy() / "formtemplates.lock", "");
-    writeFile(legacy() / "formtemplates.borvc", "compacting");
-    writeFile(legacy() / "notes.txt", "mine");
-    writeFile(legacy() / "FORMS.BORV", "other case");
-    writeFile(legacy() / "old.borv" / "inside.borv", "nested");
+    struct KeptFile {
+        const char* name;
+        const char* content;  // never empty, so that comparing it also proves that the file exists
+    };
+    const KeptFile keptFiles[] = {
+        {"formtemplates.borvc", "compacting"},
+        {"notes.txt", "mine"},
+        {"FORMS.BORV", "other case"},
+        {"old.borv/inside.borv", "nested"},
+    };
+    for (const KeptFile& kept : keptFiles)
+        writeFile(legacy() / kept.name, kept.content);
     // False means that there are still files to move; the same call gives true at the end.
     EXPECT_FALSE(directories.verifyNoLegacyBorvFiles().value());
 
@@ -225,14 +256,16 @@
     EXPECT_TRUE(fs::exists(data() / "formtemplates.lock"));
     EXPECT_FALSE(fs::exists(legacy() / "formtemplates.borv"));
     EXPECT_FALSE(fs::exists(legacy() / "formtemplates.lock"));
-    for (const char* kept : {"formtemplates.borvc", "notes.txt", "FORMS.BORV", "old.borv/inside.borv"}) {
-        EXPECT_TRUE(fs::exists(legacy() / kept)) << kept;
+    for (const KeptFile& kept : keptFiles) {
+        EXPECT_EQ(readFile(legacy() / kept.name), kept.content) << kept.name;
         // Compared by bare name, so that inside.borv is also caught if it was moved out of its
         // folder.
-        EXPECT_FALSE(fs::exists(data() / fs::path(kept).filename())) << kept;
-    }
-    // No file under the temporary name of an unfinished move may stay behind.
-    EXPECT_FALSE(fs::exists(data() / "formtemplates.borv.migrating"));
+        EXPECT_FALSE(fs::exists(data() / fs::path(kept.name).filename())) << kept.name;
+    }
+    // Nothing else may have arrived: no copy of the folder old.borv, and no file under the
+    // temporary name of an unfinished move, such as formtemplates.borv.migrating.
+    EXPECT_EQ(entryNames(data()), QStringList({QStringLiteral("formtemplates.borv"),
+                                               QStringLiteral("formtemplates.lock")}));
 
     const auto migrated = capture.withPrefix(QStringLiteral("migrated "));
     ASSERT_EQ(migrated.size(), 2);
